During a game the best-results list marks the row that the current total would take, but the player has to work out how far the next row up is. Without a place, the mark does not say how many points are missing from the list. Hovering over the list should tell, in Finnish, the place the total is good for and, where the game's highest total allows it, the points still needed for a better one.

Today `markPlace` passes `bestResults_.placeFor(game_.total())` to `StringGridParhaat->markPlace` and does nothing more. The player sees a marked row, but has to subtract results by eye to learn what a better place costs. Without a place it is worse: the list marks its last row, and that says neither that the total falls short nor by how much. That distance is useful while choosing categories, so I want it as a tooltip on the list, refreshed in the same call as the mark.

I get the distance by asking `placeFor` about rising totals until one gives a better place. The alternative is to read the result text of the row above and subtract. However, results are stored as text, a non-number counts as 0 in comparisons, and the list as loaded is not necessarily sorted. Parsing rows here would repeat those rules and could disagree with the mark. Since `placeFor` decides both, the hint and the marked row always follow the same comparison. The search stops at `game::ScoreSheet::highestTotal()`, so an absurdly large result in the file cannot make it run long, and the work is small for something done when the mark is updated.

Suppose the list begins 250, 240, 230 and the rest are 0. With a total of 235, the present code marks place 3 and says nothing else. The new code marks the same place and sets "Tulos riittää sijalle 3. Seuraavaan sijaan puuttuu 6 p.", because 240 only ties with the second row and 241 is the first total to beat it. On a list of zeros with a total of 0 there is no place, and the hint becomes "Tulos ei vielä riitä listalle. Listalle puuttuu 1 p.".

At place 1 no total gives a better place, so the hint stops after its first sentence. The same happens when a better place needs more than the sheet's highest total, since a number the player cannot reach is no help. The wording says what the total suffices for, not that it has been entered, so it also holds for an assisted game, which is not offered to the list. I write the points as "p." so that one form fits both 1 and larger numbers. I still have to check that the list has no tooltip of its own set where the window is built, because this one would replace it.

A test should pin the tooltip for a total between two results, for a tie with the row above, for a total without a place, and for place 1. It should also cover a list whose results all exceed the highest total, where the hint gives no points. The argument given to the list's own `markPlace` is the same value as before, so checks on the marked row should hold as they are.

@@ -13,6 +13,37 @@
 
 #include <QCloseEvent>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The points that the total lacks of a better place, or of any place when it
+// has none yet; nothing when no total that the sheet allows would do.
+std::optional<int> pointsToBetterPlace(const results::BestResults &list, std::int32_t total)
+{
+    const std::optional<int> place = list.placeFor(total);
+    const int highest = game::ScoreSheet::highestTotal();
+    for (int higher = total + 1; higher <= highest; ++higher) {
+        const std::optional<int> better = list.placeFor(higher);
+        if (better && (!place || *better < *place))
+            return higher - total;
+    }
+    return std::nullopt;
+}
+
+// What the list's hint says of the total: its place and the way to the next.
+QString placeHint(const results::BestResults &list, std::int32_t total)
+{
+    const std::optional<int> place = list.placeFor(total);
+    QString hint = place ? QStringLiteral("Tulos riittää sijalle %1.").arg(*place)
+                         : QStringLiteral("Tulos ei vielä riitä listalle.");
+    if (const std::optional<int> points = pointsToBetterPlace(list, total))
+        hint += (place ? QStringLiteral(" Seuraavaan sijaan puuttuu %1 p.") : QStringLiteral(" Listalle puuttuu %1 p.")).arg(*points);
+    return hint;
+}
+
+} // namespace
 
 void TFormYatzy::loadBestResults()
 {
@@ -82,7 +113,9 @@
 
 void TFormYatzy::markPlace()
 {
-    StringGridParhaat->markPlace(bestResults_.placeFor(game_.total()));
+    const std::int32_t total = game_.total();
+    StringGridParhaat->markPlace(bestResults_.placeFor(total));
+    StringGridParhaat->setToolTip(placeHint(bestResults_, total));
 }
 
 void TFormYatzy::offerEntry()
